When captured sound arrives as interleaved multichannel audio, the level gauge looks at just the beginning of each cycle, so a loud moment later in the cycle goes unnoticed. The gauge should reflect the whole cycle, because people judge their recording level by it.

The peak loop in `process` runs over the `float` samples of `mBuffers[0]`, and its bound `n` is the smaller of `frameCount` and the number of floats that fit in `mDataByteSize`. That bound treats one frame as one sample. This holds for a buffer with a single channel, but an interleaved buffer carries `mNumberChannels` samples per frame. With two channels the loop therefore stops after half of the frames, and with more channels it stops even earlier.

Take 512 stereo frames in an interleaved buffer of 4096 bytes, silent except for a sample of 0.5 in the left channel of frame 300. That sample is at index 600. Today `n` is 512, so the loop never reaches it, the peak is 0 and the gauge gets 0. With the channel count included, `n` is 1024, the peak is 0.5 and the gauge gets 50. A mono buffer of 512 frames and 2048 bytes gives 512 samples both before and after.

The bound has to be frames times channels, still capped by the byte size. Dropping `frameCount` and relying on `mDataByteSize` alone would be shorter, but it would read stale samples whenever a buffer is larger than the cycle that fills it. I put the calculation into a small function beside `g_blinkPhase`, since it now has two limits to explain, and the loop itself stays as it is. The level remains that of the first buffer. Measuring further buffers of a non-interleaved stream is a separate decision, because the comment above the loop names the first buffer explicitly.

`AudioBuffer` defaults `mNumberChannels` to 0, and multiplying by that would silence the gauge, so 0 counts as one channel, which matches today's result. The product is computed in 64 bits so that it cannot wrap before the cap applies. The work stays a plain loop without allocation, as the real-time thread requires. A test should pin a peak in the second half of an interleaved stereo buffer, a channel count of 0, and a loud sample beyond the cycle's frames that must stay ignored.

@@ -15,6 +15,16 @@
 
 namespace {
 bool g_blinkPhase = true;  // every recording updater blinks in step
+
+// How many float samples of the buffer belong to a cycle of frameCount frames. An interleaved
+// buffer holds one sample per channel for each frame: 512 stereo frames are 1024 samples. A channel
+// count left at 0 is taken as one channel.
+uint32_t samplesInCycle(const coreaudio::AudioBuffer& buffer, uint32_t frameCount) {
+  const uint64_t wanted = uint64_t(frameCount) * std::max<uint32_t>(buffer.mNumberChannels, 1);
+  // The byte size is a limit too: a buffer of 1024 bytes holds 256 floats, so 512 mono frames still
+  // give 256.
+  return uint32_t(std::min<uint64_t>(wanted, buffer.mDataByteSize / sizeof(float)));
+}
 }
 
 // The base gets the address of g_blinkPhase, which lives at file scope and so outlasts the
@@ -44,9 +54,8 @@
   float peak = -1;
   if (data && data->mNumberBuffers > 0 && data->mBuffers[0].mData) {
     const auto* samples = static_cast<const float*>(data->mBuffers[0].mData);
-    // The byte size limits the loop too: a buffer of 1024 bytes holds 256 floats, so a frame count
-    // of 512 still reads 256.
-    const uint32_t n = std::min<uint32_t>(frameCount, data->mBuffers[0].mDataByteSize / sizeof(float));
+    // Every channel of an interleaved buffer counts, over all frames of the cycle.
+    const uint32_t n = samplesInCycle(data->mBuffers[0], frameCount);
     for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
   }
   // Whole seconds are passed on, cut off rather than rounded: 15.9 gives 15. A peak still at -1
